The formatting benchmarks compare unequal work. `five_decimal_text` returns a `std::string`, while the `std::to_chars` and `snprintf` benchmarks stop once the characters are in a stack buffer. The cost of building the string, including any allocation for long numbers, is therefore charged to our function alone. Make all three formatters produce the same kind of result, under the same benchmark names, so that their timings can be compared.

The loop in `format_with_five_decimal_text` times a call that returns a `std::string` by value, so each iteration formats the number, constructs the string and destroys it. The loops in `format_with_to_chars` and `format_with_snprintf` write into a `char buffer[400]` declared outside the loop, and nothing ever copies the characters out. The opening comment presents the three as direct competitors, but only one of them pays for delivering an owned text.

The size of the error depends on the value. For 0.5 the text is `0.50000`, seven characters, which common standard libraries keep inside the string object, so the bias is a small copy. For 1e300 the fixed form has 301 integer digits, a point and five decimals, 307 characters in total. That exceeds the internal storage, so `five_decimal_text` has to return a string with heap memory, while the present `std::to_chars` loop just leaves 307 characters in `buffer`. With the new code, both standard formatters also return a 307-character string for 1e300 and a seven-character one for 0.5. The remaining difference between the timings is then mostly the formatting itself.

I could level the comparison the other way, by having `five_decimal_text` write into a caller's buffer, but its signature belongs to the program and returning a string is what its callers use. The useful question is what it would cost to obtain that same result from the standard library, so the standard side should do the extra step. I put each standard formatter into a small function from `double` to `std::string`, which gives all three benchmarks the same loop. The buffer stays 400 characters, enough for the 309 integer digits of 1.7e308 plus sign, point and five decimals. It is uninitialised, so declaring it inside the function adds no filling cost.

The string must be built from the known length, not by searching for a terminator. `std::to_chars` writes no NUL, so its string has to end at the returned `ptr`. `snprintf` returns the number of characters written, and using that avoids a second scan that would slow it unfairly. `ClobberMemory` is no longer needed to keep the buffer writes: the string constructor reads them, and the string goes to `DoNotOptimize` exactly as the result of `five_decimal_text` does.

The benchmark function names and their parameters stay the same, so existing name filters should still match. The timings of the two standard formatters will probably rise, most clearly for long texts, and figures recorded earlier for them should not be compared with new ones. The opening comment should say that all three produce a string. Timings are no basis for a pass or fail check, but a test could pin down that both standard helpers return `0.50000` for 0.5 and a text of 307 characters for 1e300.

@@ -1,5 +1,6 @@
 // parse_number against std::from_chars and strtod on the same texts; five_decimal_text against
-// std::to_chars(fixed, 5) and snprintf("%.5f") on the same values.
+// std::to_chars(fixed, 5) and snprintf("%.5f") on the same values, each of the three producing a
+// std::string.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -73,28 +74,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(five_decimal_text(in[i++ & 1023]));
 }
 
+// five_decimal_text returns a std::string, so the standard formatters are timed up to the same
+// result. Otherwise only five_decimal_text would pay for the string and its allocation.
+std::string to_chars_text(double value) {
+  // 400 chars hold the fixed form of any double: 1.7e308 has 309 integer digits, plus sign, point
+  // and five decimals.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
+  // to_chars writes no NUL; the text ends at ptr.
+  return std::string(buffer, result.ptr);
+}
+
+std::string snprintf_text(double value) {
+  char buffer[400];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.5f", value);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 void format_with_to_chars(benchmark::State& state, double low, double high) {
   const std::vector<double> in = values(low, high);
   std::size_t i = 0;
-  // 400 chars hold the fixed form of any double: 1.7e308 has 309 integer digits, plus sign, point
-  // and five decimals.
-  char buffer[400];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::to_chars(buffer, buffer + sizeof buffer, in[i++ & 1023], std::chars_format::fixed, 5));
-    // ClobberMemory makes the writes to buffer count as observed.
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(to_chars_text(in[i++ & 1023]));
 }
 
 void format_with_snprintf(benchmark::State& state, double low, double high) {
   const std::vector<double> in = values(low, high);
   std::size_t i = 0;
-  char buffer[400];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.5f", in[i++ & 1023]));
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(snprintf_text(in[i++ & 1023]));
 }
 
 // The second argument names the case in the output; the bool picks short or full-precision texts.
